If the new count sheet is dismissed while the count is still being created, the stock counts page never learns how that ended. It reloads when the sheet closes, possibly before the server has the count, and then keeps offering "Nuevo inventario" although a count is open, which invites a second one. The page should load its counts again once the creation ends, whether or not the sheet is still there. During a load, the primary button should also change as soon as the open count is known, so that its label matches what a click does.

The problem starts in NewCountSheet::runCreate. It awaits createStockCount and then tests the sheet, and if the sheet is gone it returns without doing anything else. That is safe for memory, but the count now exists on the server and the result is dropped. No other code is told about it.

The sheet can really go away at that moment. BottomSheet is documented as being dismissed by Escape and by a tap on the scrim, and neither depends on a creation being in progress. When the sheet closes, runNewCount resumes, reads an empty createdId, schedules the sheet for deletion and calls page->refresh(). That reload can easily reach the server before the creation has finished.

Take a store with no open count, where the server is slow to create count "c7". The user starts it and presses Escape. The reload asks for the "open" counts, gets an empty list and leaves m_open empty. Then "c7" arrives in runCreate, the sheet pointer is null, and the coroutine returns. The page keeps saying "Nuevo inventario", and another press starts a second count beside "c7". With the new lines, the arrival of "c7" makes the page reload, the "open" request returns it, and m_open holds "c7", so the button offers to continue it.

The obvious alternative is to refuse dismissal while the request runs. That would mean overriding reject() in the sheet, which needs a declaration in the header, or filtering key, mouse and close events from outside, which relies on knowing every way the base dialog can close. It would also hold the user in front of a slow server. Letting the sheet go and telling the page afterwards works however the sheet was closed, including when it is simply destroyed.

runCreate receives the sheet but not the page, so I need the page from somewhere. runNewCount constructs the sheet with the page as its parent, so parentWidget() should give the page, assuming the base dialogs pass the parent on unchanged, as Qt dialogs normally do. I read it before the first wait, while the sheet is still alive, and keep it in a QPointer because the page can be destroyed during the wait as well. The qobject_cast gives null for a sheet with any other parent, and in that case nothing new happens.

On success I call page->refresh() before testing the sheet, rather than only when the sheet is null. There is a short interval in which the sheet is already rejected but not yet deleted: deleteLater() has been called, yet the QPointer is still set. In that interval accept() no longer helps, because runNewCount has already read an empty id. Refreshing in both cases closes that interval without having to detect it.

Refreshing also helps the ordinary accepted path. Today runNewCount opens the new count and returns without reloading, so the page underneath still holds the list from before the creation. If the router keeps that page and shows it again later, which is probable, it would lack the new count. Now the load is already under way when openCount runs, and runNewCount itself needs no second reload for that branch. The cost is two list requests after a successful creation.

The failure branch needs some care. A creation that times out may still have succeeded on the server, so when the sheet has gone I reload there too. The error text has nowhere to be shown in that case, so the list is the only thing that can tell the user how it ended. The exception is OwnerGoneError, which means the container behind the repository has been disposed of. A reload would read that container again, so isOwnerGone stops it. If the sheet is still there, the branch behaves as it does now: the message is shown and the buttons come back for another try.

Two loads can now overlap: the one started when the sheet closed and the one started when the creation ended. fetch already handles this with m_generation. If the first load is number 2 and the second is number 3, the reply to number 2 finds m_generation at 3 and is discarded, so an empty "open" list from before the creation cannot overwrite the newer answer.

Inside fetch there is a smaller mismatch that this reload would make more noticeable. After the first request m_open is already stored, but render() runs only after the second request, for the full list. In between, a click follows the new m_open while the button still shows its old label. In the "c7" case the button reads "Nuevo inventario" but opens "c7". In the opposite case, where the open count has since been applied, it offers to continue and opens the new count sheet instead.

I considered holding the open count back until the full list arrives, so that both change together. That makes the label honest, but it keeps the outdated action for the length of another request. Rendering as soon as the first request settles is better. I collect the result in a local optional, check the page and the generation once after the try block, then store the value and draw. A failed open request leaves the optional empty, so it still clears a remembered count and the full list is still requested. The extra render() probably just builds the spinner again, since the page is still loading.

A test should hold createStockCount in a fake repository, dismiss the sheet, let the reload finish with no open count, and then release the creation with the fake now listing the count. primaryLabel() should become "Continuar inventario" without any further action. A second test should make the creation fail after the dismissal and expect the counts to be requested again. A third should hold only the full list request and check that the button's text already agrees with primaryLabel() once the "open" reply has arrived.

@@ -4,7 +4,9 @@
  * coroutines that write their results into members, and a render method then builds the visible
  * state from those members. A coroutine can outlive its widget, so it holds a QPointer and tests
  * it after each wait before touching the widget again. The sheet stores the new count's id before
- * it accepts, and the page, waiting for it to close, reads that id to open the count.
+ * it accepts, and the page, waiting for it to close, reads that id to open the count. A sheet can
+ * be dismissed while its count is still being created, so the creation itself makes the page load
+ * again when it ends.
  */
 #include "features/stock/presentation/stock_counts_page.h"
 
@@ -148,7 +150,9 @@
 }
 
 // Replaces the list with the spinner before the request starts. It may be called while an earlier
-// load is still running; the generation number in fetch() makes the earlier one give way.
+// load is still running; the generation number in fetch() makes the earlier one give way. That
+// happens when the new count sheet is dismissed during a creation: one load starts as the sheet
+// closes and another when the creation ends.
 void StockCountsPage::refresh() {
     if (m_scope.storeId.isEmpty()) return;
     m_state = ListState::Loading;
@@ -164,20 +168,23 @@
     const quint64 generation = ++page->m_generation;
     StockRepository& repo = container->read(stockRepositoryProvider);
     // The open count decides the primary action; its failure leaves "Nuevo inventario".
+    std::optional<StockCountEntity> firstOpen;
     try {
         // The two requests run one after the other and fail separately: an error here is swallowed
         // and the full list is still asked for. With several open counts the first one returned is
         // the one to continue.
         auto openTask = repo.listStockCounts(storeId, QStringLiteral("open"));
         const StockCountList open = co_await openTask;
-        if (!page || page->m_generation != generation) co_return;
-        page->m_open = open.counts.isEmpty() ? std::nullopt : std::optional<StockCountEntity>(open.counts.first());
+        if (!open.counts.isEmpty()) firstOpen = open.counts.first();
     } catch (...) {
-        if (!page || page->m_generation != generation) co_return;
-        // Also drops an open count remembered from an earlier load, so the button does not offer
-        // one that this load could not confirm.
-        page->m_open.reset();
-    }
+        // firstOpen stays empty, which below also drops an open count remembered from an earlier
+        // load, so the button does not offer one that this load could not confirm.
+    }
+    if (!page || page->m_generation != generation) co_return;
+    page->m_open = firstOpen;
+    // A click follows m_open from this moment on, so the button is drawn again now. Waiting for the
+    // full list would leave the old label on the new action for the length of a request.
+    page->render();
     try {
         auto task = repo.listStockCounts(storeId, QString());
         const StockCountList all = co_await task;
@@ -208,11 +215,13 @@
     sheet->deleteLater();
     if (!page) co_return;
     if (!created.isEmpty()) {
+        // No reload here: runCreate() started one before it accepted the sheet.
         page->openCount(created);
         co_return;
     }
     // Closing without creating still reloads both the list and the open count, so the primary
-    // button may change its label.
+    // button may change its label. If a creation is still running, this load may come too early to
+    // see its count; runCreate() then asks for another one when the creation ends.
     page->refresh();
 }
 
@@ -487,20 +496,34 @@
 }
 
 // Takes copies of the ids, note and store id, so the request does not depend on the sheet staying
-// alive.
+// alive. Escape or a tap beside the sheet can dismiss it before the reply, and the page under it
+// still has to learn how the creation ended.
 QCoro::Task<void> NewCountSheet::runCreate(QPointer<NewCountSheet> sheet, Container* container, QStringList ids,
                                            QString notes, QString storeId) {
+    // Looked up before the first wait, while the sheet is certainly there. Null when something
+    // other than the counts page is the parent.
+    const QPointer<StockCountsPage> page(qobject_cast<StockCountsPage*>(sheet->parentWidget()));
     try {
         auto task = container->read(stockRepositoryProvider).createStockCount(ids, notes, storeId);
         const StockCountEntity created = co_await task;
+        // Before the test of the sheet, because the page needs the new count in either case. A
+        // dismissed sheet may also still be waiting for its deletion, when accept() comes too late
+        // for runNewCount() to notice.
+        if (page) page->refresh();
         if (!sheet) co_return;
         // Must be set before accept(), since closing the sheet lets runNewCount() go on and read
         // it. m_busy stays true here, so the finished sheet cannot send a second request.
         sheet->m_createdId = created.id;
         sheet->accept();
     } catch (...) {
-        const QString message = countsErrorText(std::current_exception());
-        if (!sheet) co_return;
+        const std::exception_ptr error = std::current_exception();
+        if (!sheet) {
+            // A request that timed out may still have created the count, and with the sheet gone
+            // only the list can show it. Without the container there is nothing left to ask.
+            if (page && !isOwnerGone(error)) page->refresh();
+            co_return;
+        }
+        const QString message = countsErrorText(error);
         // Cleared before renderNote() so that the buttons come back. The chosen locations and the
         // note text are untouched, and the user can try again from the same form.
         sheet->m_busy = false;
